The class tournament test makes a folder under /tmp and removes it only in its last statement. When the class directory cannot be made or a student's library cannot be copied, the half-filled folder stays behind, and a failed removal goes unnoticed. Please have the folder removed however the test ends, and have a failed removal reported. The two plain files in class/ should also be confirmed as written, because the test relies on them being there.

The test creates its folder with mkdtemp, makes class/ inside it, copies four libraries, writes two text files, runs the shown command, and only then calls Spawn with rm -rf. Any early exit between mkdtemp and that last statement skips the removal. There are two such exits: the ASSERT_EQ on mkdir returns from the test body, and std::filesystem::copy_file throws, because it is called without an error code. The EXPECT_EQ checks in the loop do not return, so an ordinary mismatch already reaches the removal.

Take a missing "noentry" library as an example. Under the present lines, alice's and bob's libraries are copied, the copy for carol throws, and a folder such as /tmp/glim_class_Ab12Cd stays behind with two libraries in it. The students in the list come from built plugins, so a partial build is probably the likeliest way to get there. With the new lines GoogleTest, which catches exceptions by default, records the same failure and then calls TearDown, which removes that folder with both libraries.

The natural place for this is a fixture. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, and it skips the body when SetUp fails fatally, so a failed mkdir needs no extra handling. Calling rm before each early return would be easy to forget in the next assertion, and it would not help with an exception. I name the fixture ClassTournament so that the test keeps its full name, and any filter that selects it still works. SetUp makes the folder and class/. Filling the folder stays in the test body, where the list of students explains what the command will meet.

For the removal I use std::filesystem::remove_all with an error code instead of starting rm. The present call casts its result to void, so a folder that cannot be removed says nothing. The error code gives a message that I can put into the failure along with the folder's path, and it keeps TearDown from throwing. If mkdtemp itself fails, folder is still empty, and TearDown returns before it tries to remove anything. The order changes slightly: the folder now exists before the shown commands are counted. If that count is wrong, the test still stops there, and TearDown cleans up.

The two text files have a quieter weakness. Both are written through temporary streams whose state nobody checks. If notes.txt were never written, the command would simply not meet it, and the test could pass without trying the case that the file stands for. I therefore read both files back with FileText, which returns an empty string for a file it cannot read. A missing notes.txt then compares "" with "not a team either, and not read\n" and stops the test, where today the run goes on. The streams are closed at the end of their own statements, so the text is complete when it is read.

The comparison of the command's output with the walk-through keeps its two checks, the exit status and the masked text. The only new include is <system_error>, for std::error_code. A separate test for the clean-up would need a setup that fails on purpose, which I think is more machinery than this fixture deserves.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/plugins/Spawn.h"
@@ -23,23 +24,44 @@
 using plugin_test::RunRc;
 using plugin_test::Spawn;
 
-TEST(ClassTournament, TheWalkThroughsCommandPrintsWhatItShows) {
+// A folder of the test's own with an empty class/ in it, removed however the test ends: also when
+// an assertion or an exception stops it while class/ is still being filled.
+class ClassTournament : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char folderName[] = "/tmp/glim_class_XXXXXX";
+        ASSERT_NE(::mkdtemp(folderName), nullptr);
+        folder = folderName;
+        cls = folder + "/class";
+        ASSERT_EQ(::mkdir(cls.c_str(), 0700), 0);
+    }
+
+    void TearDown() override {
+        if (folder.empty()) return;  // it was never made
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+
+    std::string folder;
+    std::string cls;  // the students' libraries
+};
+
+TEST_F(ClassTournament, TheWalkThroughsCommandPrintsWhatItShows) {
     using glim::tournament::MaskCallTimes;
     const std::vector<glim::tournament::ShownCommandRc> shown =
         glim::tournament::ShownCommands(FileText(std::string(GLIM_SOURCE_DIR) + "/docs/class-tournament.md"));
     ASSERT_EQ(shown.size(), 1u) << "the walk-through no longer shows its tournament";
 
-    char folderName[] = "/tmp/glim_class_XXXXXX";
-    ASSERT_NE(::mkdtemp(folderName), nullptr);
-    const std::string folder = folderName;
-    const std::string cls = folder + "/class";
-    ASSERT_EQ(::mkdir(cls.c_str(), 0700), 0);
     const std::pair<const char*, const char*> students[] = {
         {"alice", "pathfinders"}, {"bob", "pathfinders_weak"}, {"carol", "noentry"}, {"eve", "constructor"}};
     for (const auto& [student, library] : students)
         std::filesystem::copy_file(Plugin(library), cls + "/lib" + student + ".so");
     std::ofstream(cls + "/libdave.so") << "not a library\n";
     std::ofstream(cls + "/notes.txt") << "not a team either, and not read\n";
+    // Without these files the command could print the same and the test would show less than it says.
+    ASSERT_EQ(FileText(cls + "/libdave.so"), "not a library\n");
+    ASSERT_EQ(FileText(cls + "/notes.txt"), "not a team either, and not read\n");
 
     const std::string program = GLIM_TOURNAMENT_PROGRAM;
     const std::string bin = program.substr(0, program.rfind('/'));
@@ -51,7 +73,6 @@
         EXPECT_EQ(run.status, 0) << "$ " << c.command;
         EXPECT_EQ(MaskCallTimes(FileText(out)), MaskCallTimes(c.output)) << "$ " << c.command;
     }
-    (void)Spawn({"rm", "-rf", folder});
 }
 
 }  // namespace
